When a layout gives a ribbon button less room than it prefers, its text is simply cut off. A centred caption loses pixels at both ends, a two-line caption in a low button loses its top and bottom, and a command link's caption or note stops in mid-word. Nothing tells the user that text is missing. Text that does not fit should end in an ellipsis, and a wrapping caption should use the full width available and only as many lines as the height can show. Text that fits must look as it does today, and the preferred and minimum sizes must not change.

The button tells layouts that it can become very small: `minimumSizeHint` returns 16 by 16, and its comment says that this is deliberate. The painting code has no answer to that. It passes the full text to `drawText` with whatever rectangle is left, and `drawText` clips what falls outside, because `Qt::TextDontClip` is not among the flags.

The effect is worst for the ordinary caption, because it is drawn with `Qt::AlignCenter`. Take a non-wrapping caption 120 pixels wide in a text area 70 pixels wide. `mesure` is limited to 70, the text is centred in it, and 25 pixels disappear on each side. The user sees the middle of the caption, without its first letters. With an ellipsis on the right, the same 70 pixels show the start of the caption and a clear sign that more follows.

Height is the second problem. Suppose a line spacing of 16 with no leading, and a wrapping caption of 120 pixels for which `LargeurTexte` returns 62. In a text area of 80 by 20, `mesure` becomes 63 by 20 and the two lines need 32 pixels. Centred in 20, they lose 6 pixels at the top and 6 at the bottom, so both lines are damaged. This is probably a common case, since the ribbon creates word-wrapped buttons and a vertical group gives each of them about a third of its height.

For that caption I want a second attempt before anything is shortened. `mesure` is deliberately narrow so that the break falls at the chosen split, but this makes no sense when the height cannot hold two lines. If the text does not fit in `mesure`, I retry with the whole of `zoneTexte`. With an area of 130 by 20, the caption then fits on one line in full. With 80 by 20 it still needs two lines, so it becomes one line of at most 80 pixels that ends in an ellipsis.

A command link has the same defect in a milder form, because its text is left-aligned. The caption has `width() - 45` pixels, so a button 145 wide gives it 100, and a caption of 150 loses its last 50. The note wraps in the height that remains and is cut wherever that height ends. With 35 pixels of height and a line spacing of 12, a note of five lines shows two full lines and most of the third, then nothing. In the new form the third line ends in an ellipsis.

The simplest alternative is a call to `elidedText` on the whole caption, but it produces a single line. A large button whose caption needs three lines where two fit would fall back to one, which wastes room. I therefore fill the lines one by one, breaking at blanks, and put everything that remains on the last visible line, where `elidedText` shortens it. Raising `minimumSizeHint` is the other obvious option, but it would change how every layout containing these buttons behaves, and the small minimum is intentional.

The drawing of text that fits has to stay exactly as it is. For that reason the fit test, `TexteTient`, asks `QFontMetrics::boundingRect` with the same word-wrap and mnemonic flags, so it follows Qt's own line breaking. The alignment flags are left out there, because a centred offset with a fraction can widen the rounded rectangle by a pixel. When the test succeeds, `drawText` receives the same rectangle, flags and text as now.

The fit test needs some tolerance in height. From the arithmetic of `sizeHint`, a caption above its picture, or an `iaTop` caption without a picture, gets 2 pixels less than its lines need even at the preferred size. A strict comparison would drop a second line that is readable today. I allow a quarter of the line spacing, which is 4 pixels for a spacing of 16, and use the same allowance in `LignesVisibles` so that the two answers agree.

`LignesVisibles` never returns less than one. In a button too low for even a single line, the text is still drawn and still clipped vertically. A one-line caption that is narrow enough passes through `elidedText` unchanged in that case. Drawing nothing would be worse than a slightly cut line, and an ellipsis would not help there.

A word can be wider than the area by itself. `FinDeLigne` then ends the line at the first blank, even though the word is too wide, and `TexteElide` shortens that line on its own. The words after it still get the next line if there is one. Without this rule, the loop would either make no progress or send the whole remainder to the last line. My breaking only considers blanks, whereas Qt may also break after a hyphen, but this matters only for text that already fails to fit.

Line feeds need care, because `drawText` honours them even without word wrap. `FinDeLigne` treats one as a forced end of line in both modes. Whatever is left for the last visible line has its line feeds replaced with blanks, since otherwise `elidedText` could return a string that still draws on two lines. The result is always drawn without `Qt::TextWordWrap`, because the breaks are already in it, and a rounding difference of a fraction of a pixel must not wrap a line again.

Mnemonics keep working for ordinary captions. The `Qt::TextShowMnemonic` flag is handed on to `elidedText`, so an ampersand does not count as a visible character there, and the final `drawText` still underlines the letter. `horizontalAdvance` in `FinDeLigne` does count the ampersand, which can only make a line break slightly early. The command link's caption and note are drawn without that flag today, and I leave that as it is.

Nothing in the size calculations has to change. The preferred size already asks for the full text, and the minimum stays at 16 by 16, so only the comment above `minimumSizeHint` needs to mention what happens to the text. The shortened string exists only while painting, so `text()` still returns the full caption. For a button bound to an action, the tooltip probably still gives the full wording as well.

A test should first pin that a button at its `sizeHint` renders as before, particularly with two lines and `iaBottom`, where the height tolerance matters. It can then shrink a non-wrapping button and check that the left end of the picture matches the start of the caption instead of its middle. A wrapping button that is wide but only one line high should show the whole caption on one line. A narrow command link with a long note should differ from the same link with the note cut short by hand at the last visible line, because only the former has the ellipsis.

@@ -3,7 +3,9 @@
  * the pressed state. The setters for its look store a value, then ask for a new layout, a repaint
  * or both; sizeHint reserves the room that paintEvent fills, so a change to margins or caption
  * width concerns both. On a split button, a click leads to SurClic, which runs the menu and notes
- * when it closed, and mousePressEvent uses that time to drop the press that closed it.
+ * when it closed, and mousePressEvent uses that time to drop the press that closed it. A layout may
+ * give less room than sizeHint asks for: the texts that do not fit then end with an ellipsis (see
+ * DessinerTexte).
  */
 #include "forms/U_KWEMenuBouton.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/ActionManager.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,84 @@
 constexpr int kLargeurLigneTexte = 72;   // caption width above which a wrapping caption breaks
 
 enum TEtatMenuBouton { embDesactive, embEnfonce, embSurvole, embNormal };
+
+// Height that a text may lack and still count as fitting. At its preferred size a caption above its
+// picture, or an iaTop caption without a picture, is already 2 pixels short: it must keep its lines.
+int RognageTolere(const QFontMetrics& fm)
+{
+    return fm.lineSpacing() / 4;
+}
+
+// Number of lines that Hauteur can show, at least one. The last line needs no leading below it.
+int LignesVisibles(const QFontMetrics& fm, int Hauteur)
+{
+    return std::max(1, (Hauteur + fm.leading() + RognageTolere(fm)) / fm.lineSpacing());
+}
+
+// True when drawText shows the whole of Texte in Place. The alignment is left out of the measure: a
+// centred text may start on a fraction of a pixel, which widens the rounded rectangle.
+bool TexteTient(const QFontMetrics& fm, const QSize& Place, int Drapeaux, const QString& Texte)
+{
+    const int mesurables = Drapeaux & (Qt::TextWordWrap | Qt::TextShowMnemonic);
+    const QRect r = fm.boundingRect(QRect(QPoint(0, 0), Place), mesurables, Texte);
+    return r.width() <= Place.width() && r.height() <= Place.height() + RognageTolere(fm);
+}
+
+// Length of the first line of Texte. It ends at the first line feed or, when Coupe is true and that
+// is too wide, at the last blank that fits in Largeur. A first word too wide by itself makes the
+// line alone.
+int FinDeLigne(const QFontMetrics& fm, const QString& Texte, int Largeur, bool Coupe)
+{
+    int saut = int(Texte.indexOf(QLatin1Char('\n')));
+    if (saut < 0)
+        saut = int(Texte.size());
+    if (!Coupe || fm.horizontalAdvance(Texte.left(saut)) <= Largeur)
+        return saut;
+    int fin = saut;
+    for (int i = int(Texte.indexOf(QLatin1Char(' '))); i >= 0 && i < saut;
+         i = int(Texte.indexOf(QLatin1Char(' '), i + 1))) {
+        // The first blank is taken whatever the width, the next ones only while the line fits.
+        if (fin < saut && fm.horizontalAdvance(Texte.left(i)) > Largeur)
+            break;
+        fin = i;
+    }
+    return fin;
+}
+
+// Texte cut into the lines that Place can show, separated by line feeds. The last one takes all that
+// remains; each line that is too wide ends with an ellipsis.
+QString TexteElide(const QFontMetrics& fm, const QSize& Place, int Drapeaux, const QString& Texte)
+{
+    const bool coupe = (Drapeaux & Qt::TextWordWrap) != 0;
+    const int mnemonique = Drapeaux & Qt::TextShowMnemonic;
+    const int lignes = LignesVisibles(fm, Place.height());
+    QString resultat;
+    QString reste = Texte;
+    for (int ligne = 1; ligne < lignes; ++ligne) {
+        const int fin = FinDeLigne(fm, reste, Place.width(), coupe);
+        if (fin >= reste.size())
+            break;
+        resultat += fm.elidedText(reste.left(fin), Qt::ElideRight, Place.width(), mnemonique);
+        resultat += QLatin1Char('\n');
+        reste = reste.mid(fin + 1);
+    }
+    // A line feed left here would draw one line too many.
+    reste.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    resultat += fm.elidedText(reste, Qt::ElideRight, Place.width(), mnemonique);
+    return resultat;
+}
+
+// Draws Texte in Zone with the painter's font: as drawText does when it fits, else shortened.
+void DessinerTexte(QPainter& p, const QRect& Zone, int Drapeaux, const QString& Texte)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    if (TexteTient(fm, Zone.size(), Drapeaux, Texte)) {
+        p.drawText(Zone, Drapeaux, Texte);
+        return;
+    }
+    // The line breaks are already in the shortened text: it must not be wrapped a second time.
+    p.drawText(Zone, Drapeaux & ~Qt::TextWordWrap, TexteElide(fm, Zone.size(), Drapeaux, Texte));
+}
 
 }
 
@@ -225,7 +306,8 @@
     return {image.width() + lt + 14, std::max(image.height(), ht) + 6 + flecheSplit};
 }
 
-// Lets a layout shrink the button well below its preferred size.
+// Lets a layout shrink the button well below its preferred size; paintEvent then shortens the texts
+// that no longer fit.
 QSize TKWEMenuBouton::minimumSizeHint() const
 {
     return {16, 16};
@@ -288,12 +370,13 @@
         p.setFont(grande);
         p.setPen(couleurTexte);
         const QFontMetrics fg(grande);
-        p.drawText(QRect(40, 15, width() - 45, fg.height()), Qt::AlignLeft | Qt::AlignTop, text());
+        DessinerTexte(p, QRect(40, 15, width() - 45, fg.height()), Qt::AlignLeft | Qt::AlignTop, text());
         QFont petite = font();
         petite.setPointSize(8);
         p.setFont(petite);
-        p.drawText(QRect(40, 15 + fg.height(), width() - 45, height() - 15 - fg.height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FCommandLinkHint);
+        // The note wraps over the height that is left; its last visible line takes the ellipsis.
+        DessinerTexte(p, QRect(40, 15 + fg.height(), width() - 45, height() - 15 - fg.height()),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FCommandLinkHint);
         // A command link ends here: image alignment, margins and split arrow do not apply to it.
         return;
     }
@@ -348,7 +431,12 @@
     // wrapping again.
     QRect mesure(0, 0, std::min(zoneTexte.width(), lt + 1), zoneTexte.height());
     mesure.moveCenter(zoneTexte.center());
-    p.drawText(mesure, drapeaux, text());
+    // In a button too low for the two lines of that split, or too narrow for the caption, the whole
+    // zone is used instead: the caption may hold there on fewer lines, else it is shortened.
+    if (TexteTient(fm, mesure.size(), drapeaux, text()))
+        p.drawText(mesure, drapeaux, text());
+    else
+        DessinerTexte(p, zoneTexte, drapeaux, text());
 
     // 5. Split arrow: lines of 7, 5, 3 and 1 pixels, the last 8 pixels above the bottom edge.
     if (FStyle == bsSplitButton) {
